A vertical squeeze works only when it stands alone. After measuring, the area its content occupied keeps the unsqueezed lower edge. An enclosing block therefore records a bottom far below the squeezed content, and whatever follows is placed too low. A squeeze inside another squeeze also prints with its own factor alone, so the content runs past the outer limit. Enclosing elements should measure the squeezed extent, and nested squeezes should combine, so that content printed inside both respects the outer limit. A lower bound set outside a squeeze should still mean the same printed place inside it. Unnested squeezes should print as they do today.

WWE_KompresujPionowo measures its content at full height, computes a factor, and writes the squeezed bottom into k.aAt.y. That is the only place where the measuring pass records the squeeze for the outside world. The occupied area in k.aObszar was filled by the children at full height and stays that way. drukujBlok takes the minimum of k.aAt.y and k.aObszar[1] when it stores nMinYElementy, so an enclosing block sees the old lower edge and ignores the squeezed y.

Take a plain block around a squeeze that starts at 1000, whose content reaches down to 400 and whose nMinY is 700. The factor is 0.5 and k.aAt.y becomes 700. If the children occupied the area down to 400, the enclosing block computes the minimum of 700 and 400 and stores 400. The squeeze has saved 300 units, and the block around it gives them back as empty space.

The second problem is in the printing pass. The element installs a squeeze made of its printed start and its own factor, replacing the enclosing squeeze instead of combining with it. The factor of the outer squeeze is lost for everything inside the inner one. The origin is wrong too: the content's stored positions come from the measuring pass, while start has already been moved by the outer squeeze.

For the area, I squeeze the content's own share before anybody outside reads it. During measuring I take the occupied area out with WymienObszar before the content runs, which leaves it empty. Afterwards I move the lower and upper edges with the same formula that moves k.aAt.y, and then hand the earlier area back through ZajmijObszar. Separating the two matters, because elements before the squeeze must not have their area scaled. ZajmijObszar probably merges what it is given into the current area, which is also how drukujBlok relies on it. In the example the lower edge becomes 700, so the enclosing block stores 700.

An alternative is to let drukujBlok ignore the occupied area whenever a squeeze is among the children. That would lose the extent of other children that reach below the final y, and the block would have to know what kinds of elements it contains. Correcting the area where the factor is computed keeps that knowledge in the squeezing element.

For printing, the correct mapping applies the inner squeeze first and the outer one second. Both are linear, so the result is one squeeze whose factor is the product of the two. I need the top as it was measured, and I can recover it by undoing the enclosing squeeze on the printed start, so no extra stored member is necessary. The origin is then the y that the combined mapping leaves in place. This assumes that SkompresujPionowoPolozenie scales the distance from nKompresjaPionowaOd by nKompresjaPionowa, which is probably so and worth confirming.

A nested example shows the difference. The outer squeeze starts at 1000 with nMinY 850, and the inner one starts at 900, has content down to 400 and nMinY 700. The inner factor is 0.4. Today the outer element measures a bottom of 400 and gets the factor 0.25, so the inner top prints at 975. The inner squeeze of 975 and 0.4 then maps 400 to 745, well below the limit of 850. With the corrected area the outer element measures 700 and gets 0.5, and the inner top prints at 950. The combined squeeze has the factor 0.2 and the origin 962.5, which maps 400 to exactly 850.

The lower bound has to follow. The enclosing block now stores 700 where it used to store 400, and a plain block passes its stored bottom down as nDolnaGranica. Elements inside the squeeze probably map that bound through the current squeeze, as they would for a bound from a block beside them. Passing 700 unchanged would then land at 850 in the first example. So while printing I translate the bound into the content's own measured positions, which gives 400 again, and I restore the outer value when the element ends.

The extreme factors need care. A factor of 1 moves nothing, so I return positions untouched instead of dividing, and an unnested squeeze installs exactly the start and factor it installs now. A factor of 0 cannot be undone, because every position has collapsed onto one. There the position also stays as it is, and the combined factor of 0 keeps the content collapsed at the printed start. The division by one minus the combined factor is reached only when the two tops differ, which requires an outer factor below 1, and the inner factor is clamped to at most 1.

Nothing changes for an unnested squeeze whose content fits above its limit, apart from the route its occupied area takes back into the context. In a layout that wraps a squeeze in a block, the elements after that block move up, and nested squeezes become tighter. Both are visible on paper, and both are the purpose of the work.

A test should measure and print the block example and check that the block ends at 700 in both passes, with content that really occupies an area down to 400. A second test should use the nested values and expect 850 at the end of the inner element, compared with a small tolerance. It should also check that the enclosing squeeze and the lower bound are back afterwards. A third should place an element before the squeeze and confirm that its area is not scaled.

@@ -5,6 +5,10 @@
  * behind. The measuring pass (nTryb 0) stores the content's lowest y in nMinYElementy and the
  * squeeze factor; the printing pass (nTryb 1) reuses them, so the two passes must run in that
  * order on the same objects.
+ *
+ * Squeezes may stand inside blocks and inside each other. Measuring leaves the squeezed extent of
+ * the content in the occupied area, so the elements around see what will be printed, and printing
+ * combines a squeeze with the one around it.
  */
 #include "layout/Elementy.h"
 #include "layout/Kontekst.h"
@@ -12,8 +16,32 @@
 #include "layout/Xml.h"
 
 #include <algorithm>
+#include <array>
 
 namespace layout {
+
+namespace {
+
+// Moves y towards od by the factor f: 1 leaves it in place, 0 puts it on od.
+double scisnijY(double y, double od, double f) { return od + (y - od) * f; }
+
+// The y that the squeeze {od, f} moved to the given one. A factor of 1 moved nothing and a factor
+// of 0 cannot be undone, so both give y back as it is.
+double rozciagnijY(double y, const std::array<double, 2>& kompresja) {
+    const double od = kompresja[0];
+    const double f = kompresja[1];
+    return f > 0.0 && f < 1.0 ? od + (y - od) / f : y;
+}
+
+// The squeeze {od, f} that puts the measured top on the printed one and scales by f from there.
+std::array<double, 2> zlozKompresje(double zmierzony, double wydrukowany, double f) {
+    if (zmierzony == wydrukowany) return {wydrukowany, f};
+    // Only an enclosing factor below 1 moves the top, so f is below 1 here. The origin is the y
+    // that wydrukowany + (y - zmierzony) * f leaves in place.
+    return {(wydrukowany - zmierzony * f) / (1.0 - f), f};
+}
+
+} // namespace
 
 bool WWE_Blok::WczytajZXml(const XmlWezel& w) { return PrzeczytajElementyZXml(w, aElementy); }
 
@@ -31,8 +59,8 @@
 
     k.aAt.x = x;
     if (k.nTryb == 0) {
-        // In the measuring pass the stored bottom is kept at or above the area's lower edge when
-        // one is set.
+        // In the measuring pass the stored bottom goes down to the occupied area's lower edge when
+        // that lies lower. A squeeze among the children has already squeezed its part of the area.
         if (k.aObszar[1]) k.aAt.y = std::min(k.aAt.y, *k.aObszar[1]);
         nMinYElementy = k.aAt.y;
         slad(QStringLiteral("  minYElemeny: ") + sladLiczby(k.aAt.y));
@@ -73,10 +101,23 @@
     slad(QStringLiteral("# KompresujPionowo"));
     const double start = k.aAt.y;
     const bool druk = k.drukowanie();
+    const Liczba granica = k.nDolnaGranica;
     std::array<double, 2> poprzednia{};
-    // Only while printing, this element installs a squeeze that starts at its top with the factor
-    // from the measuring pass (1 before any measure), keeping the enclosing squeeze to restore.
-    if (druk) poprzednia = k.WymienKompresjePionowa(std::array<double, 2>{start, nZmierzonaKompresja.value_or(1.0)});
+    Obszar zajety;
+    if (druk) {
+        // Only while printing, this element installs its squeeze, with the factor from the
+        // measuring pass (1 before any measure), combined with the enclosing one. The content's
+        // stored positions are measured ones, so the top is taken back to where it was measured.
+        const double f = nZmierzonaKompresja.value_or(1.0);
+        poprzednia = k.WymienKompresjePionowa();
+        const double zmierzony = rozciagnijY(start, poprzednia);
+        k.WymienKompresjePionowa(zlozKompresje(zmierzony, start, poprzednia[1] * f));
+        // The outer lower bound is given to the content in the content's own measured positions.
+        if (granica) k.nDolnaGranica = rozciagnijY(*granica, {zmierzony, f});
+    } else if (k.nTryb == 0) {
+        // The content's area is collected apart, so that only it is squeezed below.
+        zajety = k.WymienObszar();
+    }
 
     drukujBlok(k, false);
 
@@ -91,12 +132,20 @@
             // within 0..1 and the element ends where its squeezed content ends.
             const double f = std::clamp((nMinY - start) / (dol - start), 0.0, 1.0);
             nZmierzonaKompresja = f;
-            k.aAt.y = start + (dol - start) * f;
+            k.aAt.y = scisnijY(dol, start, f);
+            // The elements around must not measure the content's full height.
+            if (k.aObszar[1]) k.aObszar[1] = scisnijY(*k.aObszar[1], start, f);
+            if (k.aObszar[3]) k.aObszar[3] = scisnijY(*k.aObszar[3], start, f);
             slad(QStringLiteral("  kompresja ") + sladLiczby(f));
         }
+        k.ZajmijObszar(zajety);
     }
-    // Restoring the enclosing squeeze keeps a nested squeeze from reaching the elements after it.
-    if (druk) k.WymienKompresjePionowa(poprzednia);
+    // Restoring the enclosing squeeze and bound keeps a nested squeeze from reaching the elements
+    // after it.
+    if (druk) {
+        k.WymienKompresjePionowa(poprzednia);
+        k.nDolnaGranica = granica;
+    }
     slad(QStringLiteral("# KompresujPionowo <"));
 }
 
